A release build accepts a server address with an uppercase scheme or several trailing slashes, but the address helpers then mishandle it. A URL starting with "HTTPS://" is taken for a local path and gets joined onto the server address again. A base ending in two slashes yields joined URLs with a doubled slash. Both spellings should work, and the configured address should still be returned as written.

The release check and the string helpers disagree about what an address may look like. checkedBaseUrl() parses the configured value with QUrl and compares url.scheme() with "https". QUrl reports the scheme in lower case, so "HTTPS://host" passes, and "https://host//" is a valid URL too. The parsed copy serves only the check, so the spelling from the configuration goes on to the helpers, which work on plain text.

isHttpUrl() is the first to fail. It returns false unless the first character is a lowercase h, and the two startsWith() calls behind that test are case-sensitive as well. For "HTTPS://host/song.mp3" it answers false, so joinApiUrl() with the base "https://host" treats that address as a relative path and returns "https://host/HTTPS://host/song.mp3". With an uppercase base, even the result of one join is not recognised by the next call. The library merge and the offline code also ask isHttpUrl() whether a source is remote, so they get the wrong answer for such an address. joinApiUrl() has a smaller fault of its own: it removes at most one trailing slash, so "https://host//" joined with "/portal" gives "https://host//portal".

I could normalise the value in checkedBaseUrl() instead, but that would change what apiBaseUrl() returns, and the settings page copies that text to the clipboard. It would also do nothing for an uppercase URL that arrives as pathOrUrl. Parsing each value with QUrl inside isHttpUrl() would handle case, but the function is called for every path of a large library, and its early exit exists to keep that cheap. So I keep the prefix comparisons, pass Qt::CaseInsensitive to both, and let the early exit accept h or H. The first-character test has to change together with the comparisons, because otherwise an uppercase address would never reach them.

In joinApiUrl() the single test for a trailing slash becomes a loop. "https://host//" and "/portal" then give "https://host/portal", while a base with one trailing slash or none joins as before. The loop ends on an empty string, because endsWith() is false there, so a development base made up only of slashes is safe. A file path such as "H:/Music/a.flac" now gets past the first-character test, but it matches neither prefix and still counts as local. The cost is two short comparisons for paths that start with a capital H. I also extend the comment in checkedBaseUrl() to say that the value comes back as written, since that is why the helpers must accept these spellings.

Tests should pin down that isHttpUrl() accepts "HTTP://" and "Https://" addresses and refuses the "H:/" path, and that joinApiUrl() returns an uppercase URL unchanged. They should also cover bases with zero, one and two trailing slashes, and check that checkedBaseUrl() returns an uppercase HTTPS value untouched. If a build is already configured with a doubled slash, URLs it saved earlier probably keep the old form and will differ as text from new ones. I accept that, because lowercase addresses with at most one trailing slash join exactly as they do today.

@@ -23,15 +23,20 @@
 
 bool AppConfig::isHttpUrl(const QString& value) {
     // Asked of every path of a large library in a merge, and most are file paths: their
-    // first character settles it without the comparisons.
-    if (value.isEmpty() || value.front() != u'h') {
+    // first character settles it without the comparisons. Either case of it will do, because
+    // URL schemes are case-insensitive.
+    if (value.isEmpty() || (value.front() != u'h' && value.front() != u'H')) {
         return false;
     }
-    return value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
+    return value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 QString AppConfig::checkedBaseUrl(const QString& configured, bool releaseBuild) {
     // Development builds return any value unchecked, even an empty or malformed one.
+    // A value that passes the check is returned as written: QUrl lowercases the scheme only in
+    // its own copy, so isHttpUrl() and joinApiUrl() must accept "HTTPS://" and extra trailing
+    // slashes.
     if (releaseBuild) {
         const QUrl url(configured, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https")) {
@@ -46,7 +51,8 @@
         return pathOrUrl;
     }
     QString base = baseUrl;
-    if (base.endsWith(QLatin1Char('/'))) {
+    // The configured origin may end in more than one slash; the join puts back exactly one.
+    while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
     if (pathOrUrl.startsWith(QLatin1Char('/'))) {
